The dump tests leave several documented promises of the report unchecked. Every dump they make covers January 2015 alone, no file has a record count next to the 30-record limit, and no run fails. Please add coverage for files around the 30 and 60 record marks, for a two-month period and its section order, and for a tax-book description that follows an empty file. Also cover a failing company service and a report name that carries a directory, both of which must leave the reports directory as it was. Existing checks stay as they are.

The header of CINDump promises more than the tests pin down. It says that the report shows the first 30 and the last 30 records of each file, that a file of 30 records or fewer appears whole in both parts, and that a failure writes or changes no report file. The comment on kJan2015 says that this month is the first and the last of every dump in the file, so no period longer than one month is ever exercised. The fake route for tax books has one fixed answer, which ends with a name that has no description.

None of this is a fault in the writer. The gap is that someone could break one of these promises and the tests might still pass. The likely mistakes are small: a start record that is off by one, a description looked up by the wrong index, or a report file opened before the company service has answered. Each of them deserves a case that fails for that reason alone.

I start with the record window, because its arithmetic is easy to get wrong. The interesting counts are those where the behaviour changes. At 30 records both parts hold the whole file. At 31 the second part starts at record 2. At 60 the two parts meet without overlapping, and at 61 one record appears in neither part. I add 1 and 29 so that the range below the limit is covered too.

For 31 records, the first part should list 1 to 30 and the second 2 to 31. If the writer started the second part one record too late, it would list 3 to 31, and a count well away from the limit would be a less direct way to notice. For 61 records the parts are 1 to 30 and 32 to 61, so record 31 must be absent. The table in the new test states the end of the first part and the start of the second for each count, which avoids repeating the writer's formula in the test.

A golden file for each count would be possible, since IgualAoGolden exists, but it would mean six more data files holding mostly the same rows. It would also tie a question about record numbers to the whole layout. I prefer to read the dump back and extract what matters, so a small helper collects each "D|Registro..: " row together with the row under it.

Keeping the content row next to the number matters. A list of numbers alone would pass if the second part printed the right numbers over data read from the wrong offset. With both, record 32 of the 61 must carry the text that Registro builds for 32. The number goes through std::stoi, so the helper does not depend on how the number is padded.

Each count gets its own report name, such as dump31.rel, although the data file CNLC0115.DAT is rewritten each time. That way an earlier report cannot be mistaken for the current one, and the case says nothing about how an existing report is replaced. The report name also serves as the trace text, so a failure shows which count caused it.

For the period I add February as a second month constant and correct the comment on kJan2015, which would otherwise be false. MontaListaArquivos is documented to list the monthly files month by month. With CNLC and CNSM files for both months, the expected titles are CNLC0115, CNSM0115, CNLC0215 and CNSM0215, in that order. A March file is present as well and must not appear, so the end of the period is pinned along with the order.

The marks are part of that expectation: the first title starts with "D|" and the other three with "D\". A second helper gathers the titles and skips the six header rows, so nothing in the header can be taken for a section. The first label contains a cedilla, and the report is in code page 1252, so its expected text goes through Utf8ToCp1252.

The failures come next. I call CINDump::Gera directly instead of going through GeraDump, because the contract about results is written on Gera. The routing layer is documented as having rules about which results are discarded, and a test of the writer should not rest on those. The fake company service can already fail at creation, at Abre and at LeNome, so the test goes through these three steps and expects the same HRESULT back each time.

A return code alone would miss the more important half of the promise. I place an older dump.rel in the reports directory and check after each failure that its bytes are unchanged and that no other file has appeared beside it. At the end the service answers S_OK again and the same call must produce a dump with one section. This shows that the earlier results came from the service and not from a broken setup.

A report name that is not a bare file name should give E_INVALIDARG. I try one with a subdirectory and one with a full path. The subdirectory really exists, so an attempt to create the file there would succeed and leave a trace, and the test then checks that it is still empty. I leave out the empty name and backslashes, because the header does not say explicitly how they are treated.

The tax-book case concerns places. Descriptions are parallel to the file list, so a description belongs to a file's place there and not to the number of sections written so far. Today the fake always answers EFAB0115.TXT with "Entradas janeiro" and then EFSA0115.TXT with nothing, so with an empty EFAB file no description would be left to look up for the second. I make the answer a member of the fake, lista, whose initial value is the present text, so a test that does not set it gets the same answer as now.

With lista giving EFSA0115.TXT the description "Saidas janeiro" and EFAB0115.TXT empty, the only title should be "D\Arquivo: EFSA0115.TXT     SAIDAS JANEIRO". A writer that counted sections would print ENTRADAS JANEIRO there, and probably the "D|" mark as well. I also include the standard headers that the helpers and the older report file need, and extend the opening comment to mention record windows and failures. Nothing outside the tests has to change, because they use only what the headers and the shared fixture already provide.

@@ -1,6 +1,11 @@
-// The dump (GeraDump) against golden files, its family labels and its
-// content lines.
+// The dump (GeraDump) against golden files, its family labels, its content
+// lines, its record windows and its failures.
 #include "server/core/dump.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data/dates.h"
 #include "server/core/relatorio_test_util.h"
@@ -8,8 +13,38 @@
 namespace qv::testing {
 namespace {
 
-// First and last month of every dump below, so the files named 0115 fall inside the period.
+// First month of every dump below, so the files named 0115 fall inside the period. It is the last
+// month too, except in the dump of two months, which ends in February.
 const uint16_t kJan2015 = MesParaNumero(1, 2015);
+const uint16_t kFev2015 = MesParaNumero(2, 2015);
+
+// The rows before the first section: the company title and the five fixed lines of the header.
+constexpr size_t kLinhasCabecalho = 6;
+
+// The section titles of a dump in file order, marks and labels included.
+std::vector<std::string> Titulos(const std::vector<std::string>& linhas) {
+  std::vector<std::string> titulos;
+  for (size_t i = kLinhasCabecalho; i < linhas.size(); ++i) {
+    if (linhas[i].starts_with("D|Arquivo: ") || linhas[i].starts_with("D\\Arquivo: ")) {
+      titulos.push_back(linhas[i]);
+    }
+  }
+  return titulos;
+}
+
+// The number of each record of a dump with the content row under it, in file order.
+using RegistrosDoDump = std::vector<std::pair<int, std::string>>;
+
+RegistrosDoDump RegistrosLidos(const std::vector<std::string>& linhas) {
+  const std::string marca = "D|Registro..: ";
+  RegistrosDoDump registros;
+  for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+    if (linhas[i].starts_with(marca)) {
+      registros.emplace_back(std::stoi(linhas[i].substr(marca.size())), linhas[i + 1]);
+    }
+  }
+  return registros;
+}
 
 // The FNCFRT and FNCF rows pin the table order, and TBPLANOPX is the one name here that collects a
 // label from both groups. With a single description, place 1 lies just past the end.
@@ -98,6 +133,31 @@
             (std::vector<std::string>{"Abre EMP 7 42", "LeNome 1 0", "Release"}));
 }
 
+// Up to 30 records both parts hold the whole file; from 31 on the second part starts later. 60 is
+// the last count that shows every record, and 61 the first that leaves one out.
+TEST_F(DumpTest, TheFirstAndTheLastThirtyAroundTheLimits) {
+  ASSERT_EQ(base_.Inicializa("EMP", 7, 42, 68), S_OK);
+  const struct {
+    int registros;
+    int fim_primeiros;
+    int inicio_ultimos;
+  } casos[] = {{1, 1, 1}, {29, 29, 1}, {30, 30, 1}, {31, 30, 2}, {60, 30, 31}, {61, 30, 32}};
+  for (const auto& c : casos) {
+    const std::string relatorio = "dump" + std::to_string(c.registros) + ".rel";
+    SCOPED_TRACE(relatorio);
+    Gerado("CNLC0115.DAT", "LANC", c.registros, 50);
+    ASSERT_EQ(base_.GeraDump("CN", kJan2015, kJan2015, relatorio, 0), S_OK);
+    RegistrosDoDump esperados;
+    for (int n = 1; n <= c.fim_primeiros; ++n) {
+      esperados.emplace_back(n, "D|" + Registro("LANC", n, 50));
+    }
+    for (int n = c.inicio_ultimos; n <= c.registros; ++n) {
+      esperados.emplace_back(n, "D|" + Registro("LANC", n, 50));
+    }
+    EXPECT_EQ(RegistrosLidos(Linhas(LeTudo(relatorios_ + relatorio))), esperados);
+  }
+}
+
 // 150 characters split into lines of 100 and 50, while exactly 100 stay on one. The module is
 // passed in lower case because the preamble raises it before the list is built.
 TEST_F(DumpTest, RecordsOfAHundredAndFiftyAndOfAHundredCharacters) {
@@ -114,6 +174,24 @@
   Gerado("CNLC0215.DAT", "LANC", 2, 50);  // another month
   ASSERT_EQ(base_.GeraDump("CN", kJan2015, kJan2015, "dump.rel", 0), S_OK);
   EXPECT_TRUE(IgualAoGolden(relatorios_ + "dump.rel", "dump_vazio.txt"));
+}
+
+// Only the first section of the whole dump has the "D|" mark; a new month does not bring it back.
+TEST_F(DumpTest, TwoMonthsComeOneAfterTheOther) {
+  ASSERT_EQ(base_.Inicializa("EMP", 7, 42, 68), S_OK);
+  Gerado("CNLC0115.DAT", "LANC", 1, 50);
+  Gerado("CNSM0115.DAT", "SALD", 1, 50);
+  Gerado("CNLC0215.DAT", "LANC", 1, 50);
+  Gerado("CNSM0215.DAT", "SALD", 1, 50);
+  Gerado("CNLC0315.DAT", "LANC", 1, 50);  // after the period
+  ASSERT_EQ(base_.GeraDump("CN", kJan2015, kFev2015, "dump.rel", 0), S_OK);
+  const std::vector<std::string> esperados = {
+      qv::text::Utf8ToCp1252("D|Arquivo: CNLC0115.DAT     Lançamentos"),
+      "D\\Arquivo: CNSM0115.DAT     Saldos",
+      qv::text::Utf8ToCp1252("D\\Arquivo: CNLC0215.DAT     Lançamentos"),
+      "D\\Arquivo: CNSM0215.DAT     Saldos",
+  };
+  EXPECT_EQ(Titulos(Linhas(LeTudo(relatorios_ + "dump.rel"))), esperados);
 }
 
 TEST_F(DumpTest, EmptyFilesAreLeftOutAndAPartialRecordIsLost) {
@@ -136,6 +214,45 @@
   EXPECT_EQ(linhas.back(), "D|");
 }
 
+// The failures are asked of the writer itself, whose header states them.
+TEST_F(DumpTest, AFailureOfTheCompanyServiceLeavesTheOldReport) {
+  ASSERT_EQ(base_.Inicializa("EMP", 7, 42, 68), S_OK);
+  Gerado("CNLC0115.DAT", "LANC", 2, 50);
+  const std::string anterior = "dump anterior\r\n";
+  std::ofstream(relatorios_ + "dump.rel", std::ios::binary) << anterior;
+  const struct {
+    const char* passo;
+    HRESULT DadosEmpresa::*resposta;
+  } casos[] = {
+      {"CreateInstance", &DadosEmpresa::falha_criacao},
+      {"Abre", &DadosEmpresa::resultado_abre},
+      {"LeNome", &DadosEmpresa::resultado_nome},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.passo);
+    empresa_.*c.resposta = E_NOINTERFACE;
+    EXPECT_EQ(CINDump(base_).Gera("CN", kJan2015, kJan2015, "dump.rel", 0), E_NOINTERFACE);
+    empresa_.*c.resposta = S_OK;
+    EXPECT_EQ(LeTudo(relatorios_ + "dump.rel"), anterior);
+    EXPECT_EQ(NoDiretorioRelatorios(), (std::vector<std::string>{"dump.rel"}));
+  }
+  // With the service well again the same call writes the dump.
+  EXPECT_EQ(CINDump(base_).Gera("CN", kJan2015, kJan2015, "dump.rel", 0), S_OK);
+  EXPECT_EQ(Titulos(Linhas(LeTudo(relatorios_ + "dump.rel"))).size(), 1u);
+}
+
+// The subdirectory exists, so a writer that took the name as a path would leave a file in it.
+TEST_F(DumpTest, AReportNameWithADirectoryIsRefused) {
+  ASSERT_EQ(base_.Inicializa("EMP", 7, 42, 68), S_OK);
+  Gerado("CNLC0115.DAT", "LANC", 2, 50);
+  fs::create_directories(relatorios_ + "sub");
+  for (const std::string& nome : {std::string("sub/dump.rel"), relatorios_ + "dump.rel"}) {
+    EXPECT_EQ(CINDump(base_).Gera("CN", kJan2015, kJan2015, nome, 0), E_INVALIDARG) << nome;
+  }
+  EXPECT_EQ(NoDiretorioRelatorios(), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(fs::is_empty(relatorios_ + "sub"));
+}
+
 // A file whose lines are not of one length: records read at multiples of
 // the first line's length take in line ends, which must not break the
 // report's rows.
@@ -159,13 +276,15 @@
 // A tax-book list: the descriptions that come with it label the files.
 class RotasEscritaFiscal : public CRotasIN {
  public:
-  // Answers with names and descriptions in turn, each ended by a carriage return. The last name
-  // has no description after it, which leaves its place without a label. Both strings are
-  // allocated here and pass to the caller, as COM out parameters do.
+  // The answer: names and descriptions in turn, each ended by a carriage return. Here the last
+  // name has no description after it, which leaves its place without a label.
+  std::string lista = "EFAB0115.TXT\rEntradas janeiro\rEFSA0115.TXT\r";
+
+  // Both strings are allocated here and pass to the caller, as COM out parameters do.
   HRESULT ListaEscritaFiscal(CBaseINMestre& base, const std::string&, uint16_t, uint16_t,
                              BSTR* diretorio, BSTR* arquivos, int32_t) override {
     *diretorio = qv::com::Cp1252ToBstr(base.Diretorio());
-    *arquivos = qv::com::Cp1252ToBstr("EFAB0115.TXT\rEntradas janeiro\rEFSA0115.TXT\r");
+    *arquivos = qv::com::Cp1252ToBstr(lista);
     return S_OK;
   }
 };
@@ -186,5 +305,19 @@
   EXPECT_EQ(linhas[6 + 15], "D\\Arquivo: EFSA0115.TXT");
 }
 
+// A description goes with its file's place in the list, which an empty file keeps, and not with
+// the count of the sections written.
+TEST_F(DumpTest, AnEmptyTaxBookFileDoesNotShiftTheDescriptions) {
+  RotasEscritaFiscal rotas;
+  rotas.lista = "EFAB0115.TXT\rEntradas janeiro\rEFSA0115.TXT\rSaidas janeiro\r";
+  CBaseINMestre base(rotas);
+  ASSERT_EQ(base.Inicializa("EMP", 7, 42, 68), S_OK);
+  Arquivo("EFAB0115.TXT", "");
+  Gerado("EFSA0115.TXT", "SAID", 1, 20);
+  ASSERT_EQ(base.GeraDump("EF", kJan2015, kJan2015, "dump.rel", 0), S_OK);
+  EXPECT_EQ(Titulos(Linhas(LeTudo(relatorios_ + "dump.rel"))),
+            (std::vector<std::string>{"D\\Arquivo: EFSA0115.TXT     SAIDAS JANEIRO"}));
+}
+
 }  // namespace
 }  // namespace qv::testing
